When a test prints a rewritten tree, loops, `break`, `continue`, wrapped blocks, `recover` and `panic` come out as a bare kind name such as `<ForInStmt>`. A loop therefore hides its whole body, and a mistake in a type inside it goes unnoticed. Block labels are dropped as well. Print these statements as compact source text with their conditions, bindings, values and bodies. Show labels as `outer: for ...` and `outer: { ... }`, and name them in jumps as `break :outer` or `continue :outer`. Unlabelled blocks, `defer`, `else` and switch arms must print as they do today.

The statement switch ends in a default that prints the kind name in angle brackets. A loop, a `break`, a `continue`, a `BlockStmt`, a `recover` or a `panic` has no case of its own, so each of them lands there. For a small leaf that would be tolerable, but a loop owns a block, and everything inside that block disappears from the text.

This matters because of what the printer is for. Its tests compare rewritten trees, for example to check that `?i32` has become `Optional(i32)`. If such a type stands on a loop binding or inside a loop body, the test sees `<ForInStmt>` whether the rewrite happened or not.

Take a `ForInStmt` with the label `outer`, a binding `x` of type `Optional(i32)`, the iterated expression `xs`, and a body that holds a single `break` to `outer`. Today the line is `<ForInStmt>`. With the new cases it is `outer: for x: Optional(i32) in xs { break :outer }`. The binding's type is now part of the compared text, which is the point of the change.

Labels have a second gap. `inlineBlock` starts its result with a plain opening brace, although a `Block` has a `Label` field. A block labelled `found` whose only statement breaks to `found` with the value `v` prints today as `{ <BreakStmt> }`. It should read `found: { break :found v }`. If I printed only the jump, its target would name something that appears nowhere in the text, so the block label belongs in the same piece of work.

The spelling of a jump needs some care, because `break` has both a label and a value, and either may be absent. If both were written bare, `break x` could mean a jump to `x` or a break that yields `x`. A colon in front of the label settles it: `break :x` names a label and `break x` carries a value. `continue` has no value, but it uses the same helper so that the two jumps read alike. I assume that the tree stores a label as its bare name, without punctuation. That is probably so, but it still has to be checked against the parser, because a stored colon would show up twice.

Two tiny helpers hold the label rules. `label` gives the name, a colon and a space for a loop or a block, and `target` gives the form used by a jump. Both return an empty string for an empty name, so an unlabelled block still starts with its brace and existing expectations for such blocks hold. A test that already prints a labelled block would see the label appear, which is the intended difference.

`recover` has a statement as its body, and that body has to sit on the same line. `defer`, `else` and switch arms already solve this problem, each with its own second printer and its own `substr` that cuts the final newline. A fourth copy would be the quickest way, but the trick is subtle enough that the `defer` case needs a comment about `size() - 1` wrapping on an empty buffer. I prefer to put it into one function, `oneLine`, and let all four users call it.

That move must not alter any output. For a body that prints `f()` and a newline, the present code takes everything but the last character, and `oneLine` removes the same character with `pop_back`. For a null body `stmt` writes nothing, so the buffer is empty. Today the wrapped length makes `substr` return an empty string, and `oneLine` reaches the same result by testing `empty()` first. A `defer` without a body therefore still prints as `defer` followed by a space. The comment at `line` that lists who cuts the newline has to name `oneLine` instead.

A plain loop has an optional condition. Passing a null condition to `expr` would print `<nil>`, which is meant for children that are unexpectedly absent. A loop that runs until something breaks out of it is probably normal in this language, so I test the pointer and print `for { ... }` in that case. The body goes to `expr` without a test. A loop without a body is malformed, and a visible `<nil>` is then the useful answer.

The `ForInStmt` binding is held by value, so there is no pointer to test for the binding itself. Its `Mut` flag adds `mut` in front of the name, and its type is written only when there is one. For a mutable `x` without a type the line is `for mut x in xs { ... }`. I print nothing special for an immutable binding, because the absence of `mut` already says it.

`recover` may bind a name. I put that name in parentheses, as in `recover (e) { ... }`, and leave them out when the name is empty. A colon after the name would look more like a switch arm, but `recover e: { ... }` could then also be read as a `recover` without a name whose body is a block labelled `e`. `panic` simply writes its message after the keyword, as `return` does with its value. A missing message shows as `<nil>`, since I have no reason to treat it as a normal form.

`BlockStmt` is a wrapper with a label of its own around a `Block`, which has a label too. I print the wrapper's label and then the block in expression form. If a tree sets both, both appear. I considered showing only one of them, but a printer for tree comparisons should report what the tree holds, and hiding a duplicate could mask a rewrite that sets the label in the wrong place.

The default stays as it is, because a statement kind without a case should still announce itself by name. Each new case writes a single line, like its neighbours. That matters for `inlineBlock`, which treats each newline as the end of a statement: a loop nested in a block, or in another loop, then joins with `; ` as any other statement does. The loop's own block is rendered through `expr`, so it adds no newline of its own.

Tests should pin both examples above, along with an unconditional loop, a `break` with a value but no label, a labelled `continue`, and a `recover` with and without a name. One test should print a loop inside a block next to a second statement, to fix the joining. A `defer`, an `else if` and a two-armed switch should keep their exact present text, since those three now share `oneLine`. An existing test that expects a bare name such as `<ForStmt>` would have to change. I think that is unlikely, as such a line checks almost nothing, but it is worth a search before merging.

@@ -50,8 +50,7 @@
  public:
   std::string out;
 
-  // The closing newline is relied on elsewhere: inlineBlock splits at it, and the one-line forms
-  // of defer, else and switch arms cut it off.
+  // The closing newline is relied on elsewhere: inlineBlock splits at it, and oneLine cuts it off.
   void line(int depth, const std::string& text) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += text;
@@ -91,14 +90,31 @@
     return s;
   }
 
-  // A block in expression position, on one line: { a; b }.
+  // The text of a statement without its closing newline, for the statements that carry another one
+  // on their own line: defer, recover, else and switch arms. A null statement writes no line, so
+  // its text is empty.
+  std::string oneLine(const ast::Stmt* s) {
+    printer inner;
+    inner.stmt(0, s);
+    if (!inner.out.empty()) inner.out.pop_back();
+    return inner.out;
+  }
+
+  // The label in front of a loop or a block, as in `outer: for ...`; empty when there is none.
+  std::string label(const std::string& name) { return name.empty() ? "" : name + ": "; }
+
+  // The label that a break or continue names, as in `break :outer`; empty when there is none. The
+  // colon tells it apart from the value of a break, which may be a plain identifier too.
+  std::string target(const std::string& name) { return name.empty() ? "" : " :" + name; }
+
+  // A block in expression position, on one line: { a; b }. A label goes in front of the brace.
   std::string inlineBlock(const ast::Block* b) {
     // A separate printer collects the statements, because the text of the enclosing line is still
     // being built and has not reached this printer's buffer.
     printer inner;
     for (const ast::Stmt* s : b->Stmts) inner.stmt(0, s);
     std::string body = inner.out;
-    std::string s = "{";
+    std::string s = label(b->Label) + "{";
     size_t start = 0;
     bool first = true;
     // Each statement ends in a newline, so find() has a match on each round. For the body "a\nb\n"
@@ -288,6 +304,21 @@
         line(depth, r->Value ? "return " + expr(r->Value) : "return");
         return;
       }
+      case ast::NodeKind::BreakStmt: {
+        auto* b = ast::Cast<ast::BreakStmt>(s);
+        // Label and value are both optional: `break`, `break :outer`, `break x` and
+        // `break :outer x` are all possible results.
+        std::string text = "break" + target(b->Label);
+        if (b->Value != nullptr) text += " " + expr(b->Value);
+        line(depth, text);
+        return;
+      }
+      case ast::NodeKind::ContinueStmt:
+        line(depth, "continue" + target(ast::Cast<ast::ContinueStmt>(s)->Label));
+        return;
+      case ast::NodeKind::PanicStmt:
+        line(depth, "panic " + expr(ast::Cast<ast::PanicStmt>(s)->Message));
+        return;
       case ast::NodeKind::AssignStmt: {
         auto* a = ast::Cast<ast::AssignStmt>(s);
         // For a compound assignment Op holds the plain operator, so Plus gives "+" and then "+=".
@@ -296,14 +327,24 @@
         return;
       }
       case ast::NodeKind::DeferStmt: {
-        printer inner;
-        inner.stmt(0, ast::Cast<ast::DeferStmt>(s)->Body);
-        // Only the final newline is cut. If the body is null the buffer is empty and size() - 1
-        // wraps to the largest size_t, for which substr still returns an empty string.
-        line(depth, "defer " + inner.out.substr(0, inner.out.size() - 1));
+        line(depth, "defer " + oneLine(ast::Cast<ast::DeferStmt>(s)->Body));
+        return;
+      }
+      case ast::NodeKind::RecoverStmt: {
+        auto* r = ast::Cast<ast::RecoverStmt>(s);
+        // The bound name is optional: `recover (e) { ... }` against `recover { ... }`. The
+        // parentheses keep it apart from the label of a block.
+        std::string name = r->Binding.empty() ? "" : "(" + r->Binding + ") ";
+        line(depth, "recover " + name + oneLine(r->Body));
         return;
       }
       case ast::NodeKind::Block: line(depth, expr(s)); return;
+      case ast::NodeKind::BlockStmt: {
+        auto* b = ast::Cast<ast::BlockStmt>(s);
+        // The statement and the block inside it each have a label; whichever is set is printed.
+        line(depth, label(b->Label) + expr(b->Body));
+        return;
+      }
       case ast::NodeKind::IfStmt: {
         auto* i = ast::Cast<ast::IfStmt>(s);
         // A pattern test shows its subject; the pattern itself is not printed.
@@ -312,9 +353,7 @@
         if (i->Else != nullptr) {
           // The else branch may be a block or another statement, so it goes through stmt; a nested
           // if then reads `else if ...` on the same line.
-          printer inner;
-          inner.stmt(0, i->Else);
-          text += " else " + inner.out.substr(0, inner.out.size() - 1);
+          text += " else " + oneLine(i->Else);
         }
         line(depth, text);
         return;
@@ -323,13 +362,28 @@
         auto* sw = ast::Cast<ast::SwitchStmt>(s);
         std::string text = "switch " + expr(sw->Subject) + " {";
         for (const ast::Arm* arm : sw->Arms) {
-          printer inner;
-          inner.stmt(0, arm->Body);
           // Each arm ends in a comma, the last one included: two arms give `switch x { 1: a, _: b,
           // }`.
-          text += " " + pattern(arm->Pattern) + ": " + inner.out.substr(0, inner.out.size() - 1) + ",";
+          text += " " + pattern(arm->Pattern) + ": " + oneLine(arm->Body) + ",";
         }
         line(depth, text + " }");
+        return;
+      }
+      case ast::NodeKind::ForStmt: {
+        auto* f = ast::Cast<ast::ForStmt>(s);
+        // A loop without a condition prints as `for { ... }`.
+        std::string cond = f->Cond != nullptr ? expr(f->Cond) + " " : "";
+        line(depth, label(f->Label) + "for " + cond + expr(f->Body));
+        return;
+      }
+      case ast::NodeKind::ForInStmt: {
+        auto* f = ast::Cast<ast::ForInStmt>(s);
+        // The binding shows `mut` and its type only when it has them. An example of the long form
+        // is `outer: for mut x: i32 in xs { ... }`.
+        const ast::Binding& b = f->Binding;
+        std::string text = label(f->Label) + "for " + (b.Mut ? "mut " : "") + b.Name;
+        if (b.Type != nullptr) text += ": " + expr(b.Type);
+        line(depth, text + " in " + expr(f->Iter) + " " + expr(f->Body));
         return;
       }
       default: line(depth, fmt::format("<{}>", ast::KindName(s->kind())));
